The rules for reading the four motor set-point fields, including the fallback for text that is not an integer, are written out twice in the motion panel: once for the driving limits and once for Go. A change to one can silently miss the other, so driving and Go would disagree about the same fields. State the rules in one place, with behaviour unchanged.

`LimitsEdited` and `Go` each build a braced list from the same four line edits: `m0Speed`, `m0Acceleration`, `m1Speed` and `m1Acceleration`. Both convert the text with `ParseIntOr(Utf8(...))`, and both fall back to 0 for a speed and to `kDefaultAcceleration` for an acceleration. The comment above `LimitsEdited` promises that the fields are "read as Go reads them", but only two matching copies of four expressions keep that promise. If someone changes a fallback in one copy, the other still compiles and the two ways of moving the robot drift apart.

I put the reading into one function in the anonymous namespace, next to `kDefaultAcceleration`. It takes the panel's `Widgets` and returns `MotorSetPoints`, which is the type `MotionControl::Go` already accepts, so `Go` becomes a single call. A private member function would also work, but it would have to be declared in the class header for something that needs only the widgets. Inside the function, one small lambda reads a speed and another reads an acceleration, so each fallback is written once rather than once per motor.

`SetLimits` takes `DriveLimits`, a separate type whose speeds are called `topSpeed0` and `topSpeed1`. I copy the four values across by name in `LimitsEdited`. Both structs hold four `std::int32_t` values, so a positional list would accept a swapped speed and acceleration without complaint. Designated initializers show the pairing to the reader, and the headers already use C++20 features such as defaulted comparison operators. I don't store the values when a field changes and let `Go` reuse them, because `SetLimits` holds its values to what the message fields carry, while `Go` is documented to send the fields' values unheld. The shared step therefore has to stop at parsing.

Take motor 0 with speed "1200" and an empty acceleration field. At present both functions produce 1200 and 100, and with the shared reading both still do. With speed "40000", `Go` passes 40000 on before and after, and `LimitsEdited` also hands 40000 to `SetLimits`. That call does the holding and returns true, so `held` keeps its meaning and the status bar message still appears under the same condition. A speed such as "abc" reads as 0 in both places, as it does now.

Nothing changes for callers: `Go` keeps its signature and result, and the fields are still read at the moment of each call. A test should use four different values, so that a mix-up between motors or between speed and acceleration shows, and compare what `Go` sends with what `Motion().Limits()` reports. A second case with non-numeric text in all four fields should pin the fallbacks 0 and 100 for both. A third with a speed of 40000 should pin that only the driving limit is held.

@@ -30,6 +30,19 @@
 constexpr std::int32_t kDefaultAcceleration = 100;
 constexpr std::chrono::milliseconds kGamepadPollInterval{4};
 constexpr double kStickDeadZone = 0.15;
+
+// The four set-point fields as they are, not held to what the message fields carry. Text that
+// is not an integer reads as speed 0 or as the default acceleration.
+MotorSetPoints FieldSetPoints(const MotionPanel::Widgets& ui) {
+    const auto speed = [](const QLineEdit& field) { return ParseIntOr(Utf8(field.text()), 0); };
+    const auto acceleration = [](const QLineEdit& field) {
+        return ParseIntOr(Utf8(field.text()), kDefaultAcceleration);
+    };
+    return {.speed0 = speed(ui.m0Speed),
+            .acceleration0 = acceleration(ui.m0Acceleration),
+            .speed1 = speed(ui.m1Speed),
+            .acceleration1 = acceleration(ui.m1Acceleration)};
+}
 
 } // namespace
 
@@ -136,11 +149,11 @@
 // The top speeds and accelerations for driving, read as Go reads them and held to what the
 // message fields carry; the operator hears of it once.
 void MotionPanel::LimitsEdited() {
-    const bool held =
-        motion_.SetLimits({ParseIntOr(Utf8(ui_.m0Speed.text()), 0),
-                           ParseIntOr(Utf8(ui_.m0Acceleration.text()), kDefaultAcceleration),
-                           ParseIntOr(Utf8(ui_.m1Speed.text()), 0),
-                           ParseIntOr(Utf8(ui_.m1Acceleration.text()), kDefaultAcceleration)});
+    const MotorSetPoints fields = FieldSetPoints(ui_);
+    const bool held = motion_.SetLimits({.topSpeed0 = fields.speed0,
+                                         .acceleration0 = fields.acceleration0,
+                                         .topSpeed1 = fields.speed1,
+                                         .acceleration1 = fields.acceleration1});
     if (held && !limitsHeld_) {
         const DriveLimits& limits = motion_.Limits();
         ui_.statusBar.showMessage(
@@ -214,10 +227,7 @@
 }
 
 LinkResult MotionPanel::Go() {
-    return motion_.Go({ParseIntOr(Utf8(ui_.m0Speed.text()), 0),
-                       ParseIntOr(Utf8(ui_.m0Acceleration.text()), kDefaultAcceleration),
-                       ParseIntOr(Utf8(ui_.m1Speed.text()), 0),
-                       ParseIntOr(Utf8(ui_.m1Acceleration.text()), kDefaultAcceleration)});
+    return motion_.Go(FieldSetPoints(ui_));
 }
 
 LinkResult MotionPanel::Stop() {
